When a PNG or JPEG header gives a width or height of zero, ReadPictureSize still reports it as a real size, such as 0 by 100. No picture can be shown at that size, and a limit on the largest side does not catch it. Such a header should yield no size, like a header that cannot be read. Results for pictures with two non-zero sides must stay as they are.

PngSize reads the width at offset 16 and the height at offset 20, and the only values it treats specially are those above 1 << 30, which it reports as the largest int. Everything else goes straight into a PictureSize, and that includes zero. JpegSize does even less: once nine bytes are present and the length is at least 7, it returns whatever the two 16-bit fields hold. A caller therefore gets a filled optional for a picture with no area. The present comment leaves huge values to the caller's side limit, but an upper limit lets zero through.

In a PNG, a zero side is simply invalid. In a JPEG, a zero width is invalid too, but a zero height has a meaning: the number of lines is given in a later segment, after the first scan. JpegSize takes its answer from the frame header, so at that point it does not know the height. Returning std::nullopt is accurate in both formats, because no usable size was read. I don't want to search for the later segment, since that means walking through scan data for a rare kind of file.

The rule is the same for both formats, so I want it in one helper that takes the two unsigned sides and returns the optional size. The handling of values above 1 << 30 moves into it unchanged, so that the conversion to int also happens in one place. JPEG sides are two bytes each and stay far below that bound, so the shared check changes nothing for them. The alternative is a zero check at the call site in CrossPromotion.cpp, but then every other user of ReadPictureSize would have to remember it. The function already returns an optional, so callers have a way to receive the refusal. I still have to check how the caller words its message for an empty result, because a zero-sided picture may now be reported differently.

Take a PNG whose IHDR gives width 0 and height 100. Today PngSize returns a size of 0 by 100, and with the helper it returns std::nullopt. A JPEG frame header with width 640 and height 0 gives 640 by 0 today and will give no size either. A PNG of 300 by 200 gives 300 by 200 both before and after. The order of the checks matters in one mixed case: width 0 with height 0x80000000 is reported today as the largest int on both sides. Testing for zero first makes it empty, which is right because the width alone rules the picture out.

Tests should pin down a zero width and a zero height separately for each format, since a check on one side only would pass half of them. They should also include a 1 by 1 picture, to show that the smallest real size is still accepted, and a PNG with a side of 0x80000000 and a non-zero other side, which must still give the largest int for both.

@@ -287,6 +287,21 @@
     return value;
 }
 
+// Turns the two sides read from a header into a size. A side of zero gives none: PNG forbids it,
+// and in a JPEG a height of zero means that the real one follows only after the first scan.
+std::optional<PictureSize> SizeFromSides(uint32_t width, uint32_t height) {
+    // Tested before the upper bound, so 0 by 0x80000000 is refused as well.
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    // A side such as 0x80000000 does not fit an int, so huge values are reported as the largest
+    // int and left to the caller's side limit.
+    if (width > 1u << 30 || height > 1u << 30) {
+        return PictureSize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    }
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<PictureSize> PngSize(const std::vector<uint8_t>& bytes) {
     static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the signature (8), the chunk length (4), its type (4), the width (4) and the
@@ -295,14 +310,7 @@
         !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
         return std::nullopt;
     }
-    const uint32_t width = BigEndian(bytes, 16, 4);
-    const uint32_t height = BigEndian(bytes, 20, 4);
-    // A side such as 0x80000000 does not fit an int, so huge values are reported as the largest
-    // int and left to the caller's side limit.
-    if (width > 1u << 30 || height > 1u << 30) {
-        return PictureSize{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    }
-    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+    return SizeFromSides(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -348,8 +356,7 @@
             if (at + 9 > bytes.size() || length < 7) {
                 return std::nullopt;
             }
-            return PictureSize{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                               static_cast<int>(BigEndian(bytes, at + 5, 2))};
+            return SizeFromSides(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
         }
         if (length < 2) {
             return std::nullopt;
